The deepest-stack fuzz test passes on any error containing "exceeded", even the statement limit, and checks no line numbers. It should pass only when the call depth or nesting limit ends the script, at a line where that can happen, so limit regressions show up.

The recursion check searches `run.Error` for "exceeded" and falls back to "nested too deeply". The engine has two messages containing "exceeded": "maximum call depth of 100 exceeded." and "statement limit of N exceeded.". With the default budget, an error text of "statement limit of 10000000 exceeded." therefore gives `find` a position other than `npos`, and the check passes although neither stack limit stopped the recursion. Comparing `run.ErrorText` with the two full messages rejects that text.

The full messages alone would still accept the call depth error for any number of parentheses. The engine documents its nesting limit of 2000 as a total across statements and expressions, so some cases have a single right answer. When the call depth runs out, `main` and 99 calls of `f` are open. With `parens` at 25, the parentheses alone come to 25 times 99, or 2475, which is above 2000, so nesting must fail first. With 19 they come to 1881, and the outcome depends on how many levels the surrounding statements and expressions use. I don't want to guess that number, so below the threshold either message stays acceptable. Computing the threshold from `SCRIPT_MAX_CALL_DEPTH` and `SCRIPT_MAX_NESTING` is better than hard-coding a list of expected results, because the reason for each expectation stays readable.

The line is the other gap, since an error reported at line 1 passes today. In the recursive script, `f` covers lines 4 to 6 up to its return statement. The failing call is on line 6, but the engine may report a position in the called function's head or in its `if`, so I accept that range and no single line. The two scripts that test nesting alone, `deep` and `ifs`, put all their nested text on line 2, so there I can require exactly 2.

I leave the return code of those two scripts unchecked. `LoadAndCall` keeps `Rc` at 0 when parsing fails, and whether the nesting error could already come from `Parse` still has to be checked. The existing comparisons of their error text stay as they are. Adding the number of parentheses to the failure output tells which round of the loop went wrong.

@@ -99,15 +99,28 @@
     auto& run = h.LoadAndCall("int main(void) {\n return f(0);\n}\nint f(int n) {\n if (n > 1000) return n;\n return " + open +
                               "f(n + 1)" + close + ";\n}\n");
     EXPECT_EQ(run.Rc, -1);
-    EXPECT_NE(run.Error.find("exceeded") == std::string::npos ? run.Error.find("nested too deeply") : 0, std::string::npos)
-        << run.Error;
+    // Only these two limits may end the recursion, not the statement limit.
+    // main and 99 calls of f are open when the call depth runs out; if their
+    // parentheses alone pass the nesting limit, that one must come first.
+    const std::string callDepth = "maximum call depth of 100 exceeded.";
+    const std::string nesting = "statements or expressions nested too deeply.";
+    if (parens * (SCRIPT_MAX_CALL_DEPTH - 1) > SCRIPT_MAX_NESTING) {
+      EXPECT_EQ(run.ErrorText, nesting) << parens << " parentheses";
+    } else {
+      EXPECT_TRUE(run.ErrorText == callDepth || run.ErrorText == nesting) << parens << " parentheses: " << run.Error;
+    }
+    // The recursion runs in f, on lines 4 to 6.
+    EXPECT_GE(run.ErrorLine, 4) << parens << " parentheses: " << run.Error;
+    EXPECT_LE(run.ErrorLine, 6) << parens << " parentheses: " << run.Error;
   }
   std::string deep(200000, '(');
   auto& run = h.LoadAndCall("int main(void) {\n if (0) { return " + deep + "1; }\n}\n");
   EXPECT_EQ(run.ErrorText, "statements or expressions nested too deeply.");
+  EXPECT_EQ(run.ErrorLine, 2);
   std::string ifs;
   for (int i = 0; i < 5000; i++) ifs += "if (1) while (0) do ";
   run = h.LoadAndCall("int main(void) {\n" + ifs + ";\n}\n");
+  EXPECT_EQ(run.ErrorLine, 2);
   EXPECT_EQ(run.ErrorText, "statements or expressions nested too deeply.");
 }
 
